The encoder does not remember that its destination has refused a piece of the output. The refused bytes are dropped, and the call in progress reports the failure. After that, later add calls accept text again, and finish can report success although a stretch of the file is missing. Once a piece has been refused, every later add or finish must report that same failure, and nothing more may be handed to the destination. This matters because a save that looks successful but has a hole in it loses the user's text. Encoding that meets no failure must give the same bytes as today.

The cause sits in flush. It passes out_ to put_, clears out_ whatever the result, and returns the status. Clearing after a failure is deliberate, so that a refused piece is not sent twice, and I want to keep that. The trouble is that the returned status is then the only trace of the failure. Once the caller has it, the encoder looks exactly like one whose last block went out safely.

A small case shows the effect, with a short buffer for clarity. Suppose out_ holds "one" when flush runs inside add, and put_ refuses it. The add returns the error and out_ is empty. If finish(false) follows with a format that has no final newline, nothing is appended, flush returns at its out_.empty() check, and finish reports success. If the format does ask for a final newline, finish puts "\n" into the buffer and hands over that single byte. When the destination accepts it, the result is again success, for output that lacks "one".

A caller that stops at the first error is safe today, and that is how the encoder is meant to be used. But the encoder is the one place that knows bytes were lost, and a save may well rely on the result of finish: the editor returns it directly as the result of its own function. I would rather have the encoder refuse to continue than depend on each caller checking every add.

The plain solution would be an error member in the class, but that means changing the header for something that can stay inside the implementation. The encoder already owns put_, a std::function, and after a failure the original callable has no further use. So flush can replace it with a small callable, refused, that carries the error. The state then lives in a member that already exists, and it travels with the encoder if the encoder is copied or moved.

Replacing put_ is not sufficient by itself. An add after the failure could still place text in the buffer and return success without calling put_, and finish on an empty buffer would still succeed through the out_.empty() check. Both therefore have to ask first. A helper, failureOf, looks for refused with std::function::target and returns its error, or success when put_ is still the caller's function. With add and finish asking at the top, the example changes: finish(false) returns the error that put_ gave for "one", with either newline setting, and the destination sees no further call. An add of "two" in between returns the same error and buffers nothing.

Keeping the refused bytes in out_ as a marker would also be possible, since a buffer that stays full would force another flush. I do not like that, because the failure would then depend on how full the buffer happens to be, and an empty add would slip past it. The explicit check costs one type comparison per add call and does not touch the work done per byte. It does need run-time type information, which is on by default in the usual compilers; the build settings are probably no obstacle, but that is worth checking.

The error is copied whole, so its kind, message and cause survive and a caller can still tell a permission failure from any other. One side effect is that the caller's function object is destroyed at the first failure instead of together with the encoder, which releases whatever it captured a little earlier. That happens after the call to put_ has returned, so the callable is never destroyed while it is running. While no piece is refused, put_ is never replaced and both checks pass, so the bytes and the piece boundaries stay as they are.

A test should use a destination that refuses one piece and would accept the next, because a destination that always fails hides part of the problem. It should check that the add which fills the buffer fails, that a further add and the finish return the same kind and message, and that the destination was called only once. It should run finish both with and without a final newline, since today those two take different routes to a false success. An empty add after the failure is worth one more check.

@@ -4,7 +4,8 @@
  * strips them and notes them in a format; encoder puts them back from that format while handing
  * out the bytes in pieces. encodeFile runs the encoder over a whole text in memory. An encoder
  * takes any number of add calls and then one finish, which writes the last newline and the rest of
- * the buffer.
+ * the buffer. Once a piece has been refused, the encoder stays failed: each later add or finish
+ * returns that first failure and hands out nothing.
  */
 #include "Bramblet/fileformat.hpp"
 
@@ -73,6 +74,19 @@
     return '?';
 }
 
+// Stands in for an encoder's put function once that has failed, and keeps the failure. The type
+// itself is the mark that failureOf looks for.
+struct refused {
+    fendral::Error error;
+    fendral::Status operator()(std::string_view) const { return fendral::fail(error); }
+};
+
+// The failure that put was replaced for; success while put is still the caller's function.
+fendral::Status failureOf(const fendral::PutPiece& put) {
+    if (const auto* r = put.target<refused>()) return fendral::fail(r->error);
+    return {};
+}
+
 } // namespace
 
 bool validUtf8(std::string_view s) {
@@ -167,12 +181,17 @@
     auto st = put_(out_);
     // Cleared even when put_ fails, so a refused piece is not sent again.
     out_.clear();
+    // Later bytes must not follow the gap that the refused piece leaves, so the caller's function
+    // is given up here and the failure takes its place.
+    if (!st) put_ = refused{st.error()};
     return st;
 }
 
 // For code page 437 a character must not be split between two calls, because it is decoded from
 // this piece alone.
 fendral::Status encoder::add(std::string_view text) {
+    // Asked before buffering: a short text would otherwise be accepted without reaching put_.
+    if (auto st = failureOf(put_); !st) return st;
     // Bytes other than these go out as they are.
     auto special = [&](unsigned char c) {
         return (c == '\n' && fmt_.crlf) || (c >= 0x80 && fmt_.enc == encoding::cp437);
@@ -203,6 +222,9 @@
 // empty refers to the whole text, not the last piece. A fresh, empty file gets no newline; one
 // read as "\n" gets it back.
 fendral::Status encoder::finish(bool empty) {
+    // The buffer is empty after a failure, and flushing an empty buffer succeeds, so the failure
+    // has to be asked for here.
+    if (auto st = failureOf(put_); !st) return st;
     if (fmt_.finalNL && !(fmt_.fresh && empty)) out_ += fmt_.crlf ? "\r\n" : "\n";
     return flush();
 }
